The slide editor's closing tests never cover a user who backs out after a failed save. Two cases are missing: answering No when the editor offers to save again, and dismissing the exit question without pressing any of its buttons. In both, the editor should stay open with its slides and ask again at the next close. Please cover them, because a mistake here would silently lose an unsaved show.

A failed save is a delicate state for this editor. It counts as saved, so `ShowChanged` no longer protects the show, and the form header keeps a separate `saveFailed_` that `NoteSave` sets for any end other than `SaveEnd::Whole`. `Unsaved` is true when either flag is set. After a failure, that second flag alone stands between the user and a silent close. `ALoadForgetsAFailedSave` starts from this state, with `Change`, `FailSave` and a press on `CmdSave`, but it deals with a way to forget the failure. What I want to pin down is the opposite: user actions that must not forget it.

The first such action is declining a retry. Take the show "abc" whose save has failed, with the faults cleared afterwards. The user presses `CmdSave` and answers No, then presses `CmdCancel`, chooses Save in the exit form and answers No again. Nothing is on disk, so `Saved()` must be "", `exitQuestions` must be 1, and the editor must be open with its letters "abc". If a declined save were treated as a finished one, the editor would close at this point and the slides would be gone. Without the new case, the tests around it would probably not notice.

The second action is dismissing the exit form without a button. `ExitFrm` documents that closing it by its frame leaves Cancel. `AnswerExit` always presses a named button, so it does not fit, and I install an `OnModal` handler that counts the question and unloads the form. After a failed save of "abc", a press on `CmdCancel` must leave the editor open with its rows and `exitQuestions` at 1. The window manager's close must then bring the count to 2 and still leave the editor open. Both close paths are worth using, since the user can back out of either.

I prefer two separate tests to more steps in an existing one, because the failure must be the sole reason for the question in each. That is why I check that `ShowChanged` is false before the user declines anything. If it were still true, the editor would ask because of the change flag and the test would say nothing about the remembered failure. I also don't set the flag by hand, since a failed save should clear it by itself.

The order of the fault handling matters too. `FailSave` keeps every later `Create` failing, so the declining test clears the faults before its first No. An empty `Saved()` is then due to the answer and not to a full disk. The same test ends by accepting the save from the exit form: `exitQuestions` reaches 2, the editor closes and the file has content. This shows that declining twice blocks neither a later save nor the close. No production code has to change, as these expectations follow from the flags and answers that the headers describe.

@@ -187,6 +187,30 @@
     EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(SlideLoadEndTest, ADeclinedSaveDoesNotForgetAFailedOne) {
+    Change();
+    FailSave();
+    Press(Editor().CmdSave);
+    platform.faults.Clear();
+    // From here on only the remembered failure tells that the show is in no file.
+    EXPECT_FALSE(module.show.ShowChanged);
+    ExpectSave(Answer::No);
+    Press(Editor().CmdSave);
+    AnswerExit("CmdSave");
+    ExpectSave(Answer::No);
+    Press(Editor().CmdCancel);
+    EXPECT_EQ(exitQuestions, 1);
+    EXPECT_EQ(Saved(), "");
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(Letters(), "abc");
+    // Once the save is agreed to, it succeeds and the editor closes.
+    ExpectSave();
+    Press(Editor().CmdCancel);
+    EXPECT_EQ(exitQuestions, 2);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_NE(Saved(), "");
+}
+
 TEST_F(SlideLoadEndTest, ALoadForgetsAFailedSave) {
     Change();
     FailSave();
@@ -210,6 +234,24 @@
     Press(Editor().CmdCancel);
     EXPECT_EQ(exitQuestions, 1);
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(SlideLoadEndTest, ADismissedQuestionDoesNotForgetAFailedSave) {
+    Change();
+    FailSave();
+    Press(Editor().CmdSave);
+    // The exit form goes away without a button, which counts as Cancel.
+    toolkit.OnModal("ExitFrm", [this] {
+        ++exitQuestions;
+        app.Unload(*app.Loaded<ExitFrm>());
+    });
+    Press(Editor().CmdCancel);
+    EXPECT_EQ(exitQuestions, 1);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(Letters(), "abc");
+    Close();
+    EXPECT_EQ(exitQuestions, 2);
+    EXPECT_TRUE(IsOpen());
 }
 
 TEST_F(SlideLoadEndTest, ACanceledSaveKeepsRowsAndIsRemembered) {
